The command-line update tests leave some of the ground a nightly `--new` depends on unchecked. After a number fails, no test checks that the next night picks it up. No test says what happens to a picture the user deleted, whether the history knows the series or has been told to forget it. After a known gap, and after two updates at once, the history itself is not examined either. Please cover these cases, keeping every existing check, so that a timer that loses a picture, fetches one twice or brings back a deleted one is caught.

The value of `--new` under a timer lies in what one night leaves for the next. The update test for a known gap ends with the case where number 13 answers with status 500. It checks that the exit code is 1, that the output names 13 as failed and 14 as new, and that the file of 14 exists. It stops there, so nothing says whether 13 is ever fetched once the server recovers.

That matters because 14 is already saved by then. An update that only looked past the furthest saved number would report success every night and leave 13 missing for good. The plan for an update has a separate list for numbers up to the last saved one that failed before or never ended, so the program intends to go back for 13. The test should hold it to that from end to end.

I therefore extend that case by one more night. The server is given a normal picture for 13, the number of GET requests for each path is noted, and the update runs again. I expect exit code 0, one more request for 13, and no further request for any other number from 1 to 14. The file of 13 must then hold the picture's bytes.

Number 5 is the interesting neighbour in that last run. It is the known gap, and by this point the server has a picture for it, because the series is served afresh up to 14. The update still leaves it alone, since the history has it as missing. Counting requests for all fourteen numbers pins this down as well, so a change that began to ask about gaps every night would show up as a difference of 1 where 0 is expected.

The second weakness is that the history is examined in only one place, after the killed job. There the test opens it, requires exactly one series with as many images as were served, and compares the state and absolute path of each. The gap test and the race between two updates rest on the same stored state but look only at requests, output and files. A wrong record would surface there later, if at all.

I want the same examination in several tests, so it becomes a helper, `historyMismatch`. It takes the folder, the number of images and a map of the numbers expected to have ended other than saved. It returns an empty string when the history agrees, and otherwise a short description of the first disagreement.

Returning text is a deliberate choice over putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so a void helper would fail and the calling test would carry on with its next steps unless each caller also asked whether the test had failed. With a returned string, the caller writes one `QCOMPARE` against `QString()`, the failure is reported at the caller's own line, and the message names the number at fault.

Take the killed job, where `count` is 30, and suppose number 7 had no record. The present lines compare 29 with 30 and say nothing about which number is absent. With the helper, the comparison shows "no. 7 is not recorded". If 7 were recorded with the wrong state, the present loop prints two integers without the number, while the helper gives the number and both states.

No check may be weakened by moving it. The helper requires the history to open and to hold one series, looks up every number from 1 to `count`, and compares its state. For saved numbers it also compares the file with the absolute path in the folder. At the end it compares the total, so a stray record for a number past the end is still refused. The killed-job test keeps its own open history and its check for one series, because it needs the series' id for the listing and forgetting that follow.

In the gap test the helper is used three times. After the ordinary nights it expects twelve numbers with 5 as `ImageState::Missing`. After the failing night it expects fourteen, with 5 missing and 13 as `ImageState::Failed`. After the recovery only 5 remains an exception. The existing comment speaks of a number that "fails for good", which no longer fits a number that succeeds the next night, so I reword it.

For the two simultaneous updates I put the history check and one later update before the loop that counts requests. That order makes the loop stronger: each of the 20 numbers must have been fetched once across all three runs, not just across the first two. The later run should end with code 0, an empty error output and the sentence that the last picture is still number 020. This also shows that the series is free again once the fetching process has ended.

Deleted files need a test of their own. A user who removes one picture from the folder does not expect a timer to bring it back, and the plan has a reason for skipping exactly such a number. The case saves four pictures, deletes the second, lets the server grow to five and updates. The folder should then hold 1, 3, 4 and 5, each number should have been requested once, and the history should still have 2 as saved.

The same deletion is worth checking when the history has been told to forget the series, because then only the folder can speak. After `--forget` and growth from four to six, the files 1, 3 and 4 put the last saved number at 4, so 5 and 6 are new and 2 is merely absent. I expect the folder to end with 1, 3, 4, 5 and 6, and one request for each of the six numbers. I stop after that single night: what the history should say of 2 from then on is a separate question that these checks do not need to settle.

In the new cases I avoid asserting summary sentences whose wording I would have to guess, such as how the output mentions a deleted or refetched picture. Exit codes, request counts, file names and bytes say what matters to a user and do not break when a sentence is rephrased. The one sentence I do compare, after the two simultaneous updates, has the same form that the gap test already expects on its quiet nights.

@@ -56,6 +56,8 @@
     void pastAKnownGapNightAfterNight();
     void killedJobThenNew();
     void twoUpdatesAtOnce();
+    void deletedFileStaysDeleted();
+    void forgottenSeriesReadFromItsFolder();
     void namesOfAFolderAndOfTheHistory();
 
 private:
@@ -65,6 +67,10 @@
     // The series of pictures 1..count on the server, each late by `delayMs`.
     std::vector<QByteArray> serve(TestServer& server, int count, int delayMs = 0);
     std::unique_ptr<SeriesHistory> history();
+    // Where the history differs from one series of the numbers 1..count, each
+    // saved in `folder` but for `others`, which ended as given there; empty
+    // when it does not.
+    QString historyMismatch(const QString& folder, int count, const std::map<qint64, ImageState>& others = {});
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -110,6 +116,31 @@
     if (auto* ok = std::get_if<SeriesHistory::Opened>(&o))
         return std::move(ok->history);
     return nullptr;
+}
+
+QString TestUpdateCli::historyMismatch(const QString& folder, int count, const std::map<qint64, ImageState>& others)
+{
+    const auto h = history();
+    if (!h)
+        return QString("the history does not open");
+    const auto all = h->list();
+    if (all.size() != 1)
+        return QString("%1 series instead of one").arg(all.size());
+    const auto images = h->images(all[0].id);
+    for (int i = 1; i <= count; ++i) {
+        const auto image = images.find(i);
+        if (image == images.end())
+            return QString("no. %1 is not recorded").arg(i);
+        const auto other = others.find(i);
+        const ImageState expected = other == others.end() ? ImageState::Saved : other->second;
+        if (image->second.state != expected)
+            return QString("no. %1 ended as %2, not %3").arg(i).arg(int(image->second.state)).arg(int(expected));
+        if (expected == ImageState::Saved && image->second.file != QDir(folder).absoluteFilePath(file(i)))
+            return QString("no. %1 is recorded at ").arg(i) + image->second.file;
+    }
+    if (images.size() != size_t(count))
+        return QString("%1 numbers recorded instead of %2").arg(images.size()).arg(count);
+    return QString();
 }
 
 void TestUpdateCli::pastAKnownGapNightAfterNight()
@@ -148,7 +179,10 @@
             QCOMPARE(read_file(dir.filePath(file(i))), pictures[size_t(i - 1)]);
     }
 
-    // A number that fails for good is named, and the update goes on to the end.
+    // The gap is remembered as one, the rest as saved.
+    QCOMPARE(historyMismatch(dir.path(), 12, {{5, ImageState::Missing}}), QString());
+
+    // A number that fails is named, and the update goes on to the end.
     const auto grownPictures = serve(server, 14);
     Reply broken;
     broken.status = 500;
@@ -160,6 +194,21 @@
     QVERIFY2(lines(grown.out).last().startsWith("Stažen 1 nový obrázek (č. 014). 1 obrázek se nepodařilo stáhnout (č. 013)."),
              qPrintable(grown.out));
     QVERIFY(QFile::exists(dir.filePath(file(14))));
+    QVERIFY(!QFile::exists(dir.filePath(file(13))));
+    QCOMPARE(historyMismatch(dir.path(), 14, {{5, ImageState::Missing}, {13, ImageState::Failed}}), QString());
+
+    // The next night the server gives it: it is asked for again, though a
+    // later one is saved, and no other is, not even the gap, filled by now.
+    server.route(path(13), Reply::with(grownPictures[12]));
+    std::map<int, int> before;
+    for (int i = 1; i <= 14; ++i)
+        before[i] = gets(server, path(i));
+    const Result mended = run({server.url(path(1)), "--new", "-o", dir.path()});
+    QCOMPARE(mended.exitCode, 0);
+    for (int i = 1; i <= 14; ++i)
+        QCOMPARE(gets(server, path(i)) - before[i], i == 13 ? 1 : 0);
+    QCOMPARE(read_file(dir.filePath(file(13))), grownPictures[12]);
+    QCOMPARE(historyMismatch(dir.path(), 14, {{5, ImageState::Missing}}), QString());
 }
 
 void TestUpdateCli::killedJobThenNew()
@@ -198,16 +247,11 @@
             QVERIFY(gets(server, path(i)) <= 2);   // one may have been under way as the job was killed
     }
     // The history is complete, every path absolute.
-    auto h = history();
+    QCOMPARE(historyMismatch(dir.path(), count), QString());
+    const auto h = history();
     QVERIFY(h);
     const auto all = h->list();
     QCOMPARE(all.size(), size_t(1));
-    const auto images = h->images(all[0].id);
-    QCOMPARE(images.size(), size_t(count));
-    for (const auto& [number, image] : images) {
-        QCOMPARE(int(image.state), int(ImageState::Saved));
-        QCOMPARE(image.file, QDir(dir.path()).absoluteFilePath(file(int(number))));
-    }
 
     // The series listed by its number, and forgotten by it.
     const QString id = QString::number(all[0].id);
@@ -246,9 +290,64 @@
     QCOMPARE(QString::fromUtf8(refused.readAllStandardError()),
              QString("Tato série se právě stahuje v jiném procesu (PID %1).\n").arg(pids.at(&fetched)));
     QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+
+    // One whole series in the history, whichever of the two was refused, and
+    // the series free again: a later update finds nothing to do.
+    QCOMPARE(historyMismatch(dir.path(), count), QString());
+    const Result later = run({server.url(path(1)), "--new", "-o", dir.path()});
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.err, QString());
+    QCOMPARE(lines(later.out).last(), QString("Žádné nové obrázky. Poslední je stále č. 020."));
+
+    // Each fetched once by the three of them.
     for (int i = 1; i <= count; ++i) {
         QCOMPARE(gets(server, path(i)), 1);
         QCOMPARE(read_file(dir.filePath(file(i))), pictures[size_t(i - 1)]);
+    }
+}
+
+void TestUpdateCli::deletedFileStaysDeleted()
+{
+    TestServer server;
+    serve(server, 4);
+    QTemporaryDir dir;
+    QCOMPARE(run({server.url(path(1)), server.url(path(4)), "-o", dir.path()}).exitCode, 0);
+    QVERIFY(QFile::remove(dir.filePath(file(2))));
+
+    // The history knows that 2 was saved once: its file was deleted on
+    // purpose, and the update brings only the new one.
+    const auto pictures = serve(server, 5);
+    QCOMPARE(run({server.url(path(1)), "--new", "-o", dir.path()}).exitCode, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{file(1), file(3), file(4), file(5)}));
+    QCOMPARE(read_file(dir.filePath(file(5))), pictures[4]);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(gets(server, path(i)), 1);
+    QCOMPARE(historyMismatch(dir.path(), 5), QString());
+}
+
+void TestUpdateCli::forgottenSeriesReadFromItsFolder()
+{
+    TestServer server;
+    serve(server, 4);
+    QTemporaryDir dir;
+    QCOMPARE(run({server.url(path(1)), server.url(path(4)), "-o", dir.path()}).exitCode, 0);
+    QVERIFY(QFile::remove(dir.filePath(file(2))));
+    const auto h = history();
+    QVERIFY(h);
+    const auto all = h->list();
+    QCOMPARE(all.size(), size_t(1));
+    QCOMPARE(run({"--forget", QString::number(all[0].id)}).exitCode, 0);
+    QCOMPARE(run({"--history"}).out, QString());
+
+    // Only the folder tells what was saved: new is what comes after its last
+    // file, and the number absent before it is left alone.
+    const auto pictures = serve(server, 6);
+    QCOMPARE(run({server.url(path(1)), "--new", "-o", dir.path()}).exitCode, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{file(1), file(3), file(4), file(5), file(6)}));
+    for (int i = 1; i <= 6; ++i) {
+        QCOMPARE(gets(server, path(i)), 1);
+        if (i != 2)
+            QCOMPARE(read_file(dir.filePath(file(i))), pictures[size_t(i - 1)]);
     }
 }
 
